The vehicle tests recognise the middle-axle dummy names `wheel_lm_dummy` and `wheel_rm_dummy`, but the `TwoWheeler` model they assemble only has a left front and a right back dummy. A vehicle with three axles could therefore lose its middle wheels, or have the left one unmirrored, without a test failing.

Please let the test model optionally carry a middle axle. Check that its wheels stand at their dummies, with the left one mirrored, both in the scene meshes and in the exported glTF. The name test should also cover more spellings of the middle names. Existing checks stay as they are.

The name test already says that `wheel_lm_dummy` lies on the left, side -1, and `wheel_rm_dummy` on the right, side 1. The model used for assembly never exercises that knowledge. The comment above `TwoWheeler` lists its dummies as left front at (-1, 2, 0.3) and right back at (1, -2, 0.3), plus a repeated left front name at (9, 9, 9) that must not count as a third wheel. Recognising a middle name and actually putting a wheel there are separate steps, and only the first is pinned for the middle axle.

The gap matters because assembly could go wrong while the name table stays right. If it stopped after one front and one back pair, or handled only those axles, a model without middle dummies would not notice. The symptom would be a long vehicle drawn with a wheel missing in the middle, or with the left middle wheel facing inwards.

I give `TwoWheeler` a second parameter, `middleAxle`, which defaults to false. A call such as `TwoWheeler(true)` then builds the same clump as now, so the expectations resting on it are untouched. With the parameter set, two frames are appended: `Wheel_LM_Dummy` at (-1, 0, 0.3) and `wheel_rm_dummy` at (1, 0, 0.3), both children of frame 0. A separate clump builder would have to repeat the wheel quad, the body quad and their materials just to differ in two frames.

Appending matters, because `c.Atomics` refers to frames 3 and 4 by index. Inserting the new dummies next to the existing ones would shift those indices and attach the parts to the wrong frames. At the end of the list the new frames are 6 and 7, and the repeated left front name keeps index 5. The mixed case of the left middle name also takes case-insensitive matching through assembly.

For the placement test I expect four copies of part 0. I collect them in a `std::map` from frame to mirrored state and compare it with 1 true, 2 false, 6 true and 7 false. Using a map keeps the test from fixing an order of copies that nobody needs. A repeated frame cannot hide either: the copy count is asserted to be 4, so four distinct keys mean one copy per dummy. This needs the `<map>` header.

The scene mesh gives a concrete comparison. `TwoWheeler(true)` has two usable dummies, and at two triangles per wheel its wheel mesh has 12 vertices, none of them belonging to a middle wheel. `TwoWheeler(true, true)` should give 24 vertices. The wheel quad sits at x = 0.2 in its own frame, so the left middle wheel lands at x = -1.2 with normal x = -1, and the right one at x = 1.2 with normal x = 1. For both, y is 0.5 or -0.5, and z is 0.5 away from 0.3.

I pick out the middle wheels by position instead of by vertex range, again to leave the copy order free. The outer quads span y from 1.5 to 2.5 and from -2.5 to -1.5, so a triangle whose first vertex has an absolute y above 1 belongs to an outer wheel and is skipped. What remains must be exactly two triangles on each side. Without those counts, a missing middle wheel could slip through a loop that simply found nothing to check.

Mirroring flips the winding of a triangle, so a left wheel can be in the right place and still be drawn inside out. The test therefore also takes `FlatNormal` of each middle triangle and expects its x to match the side. It runs with stored normals and without them, since the two cases probably reach the vertex normals by different routes.

The glTF export needs its own test, because it represents a wheel as a node under the dummy rather than as transformed vertices. With eight frames, one root and four wheels I expect 13 nodes. Each of the dummies 1, 2, 6 and 7 must have one child named `wheel` with mesh 0, and only the left ones, 1 and 6, carry the scale (-1, 1, 1). I follow the child index from the dummy instead of writing the wheel node numbers down, and the file still goes through the validator. That the root takes exactly one node beyond the frames is how the exporter probably lays the file out for the smaller model too, so the count should carry over.

The name table gets five more entries. `WHEEL_LM_DUMMY` should give -1 and `Wheel_RM_Dummy` 1, while `wheel_xm_dummy`, `wheel_lm_dummy2` and `wheel_rm` should give 0. These are the middle counterparts of the upper-case, unknown-side, trailing-character and truncated names the table already holds for the front and back axles. No program behaviour changes here; the tests only pin what a middle axle should already get.

@@ -1,6 +1,7 @@
 // Vehicles as the game draws them: the wheel part at every wheel dummy, the
 // left ones mirrored, and the marker colours painted.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "preview/GltfExport.h"
 #include "preview/ModelScene.h"
@@ -30,8 +31,9 @@
 // QuadGeometry with (x, y, z) turned to (z + 0.2, x, y)), painted; a body
 // quad in the secondary marker. The wheel's own frame stands far off at
 // (5, 5, 5); the dummies: left front (-1, 2, 0.3), right back (1, -2, 0.3),
-// and the left front's name again at (9, 9, 9).
-TRwClump TwoWheeler(bool storedNormals)
+// and the left front's name again at (9, 9, 9). With a middle axle two more
+// dummies follow as frames 6 and 7: left (-1, 0, 0.3), right (1, 0, 0.3).
+TRwClump TwoWheeler(bool storedNormals, bool middleAxle = false)
 {
     TRwGeometry wheel = QuadGeometry(0.5f, storedNormals);
     for (TXyz& p : wheel.Positions) p = {p[2] + 0.2f, p[0], p[1]};
@@ -47,6 +49,10 @@
                 {Same, {5, 5, 5}, 0, "wheel"},
                 {Same, {0, 0, 1}, 0, "chassis"},
                 {Same, {9, 9, 9}, 0, "WHEEL_LF_DUMMY"}};  // a repeated name: not a third wheel
+    if (middleAxle) {
+        c.Frames->push_back({Same, {-1, 0, 0.3f}, 0, "Wheel_LM_Dummy"});
+        c.Frames->push_back({Same, {1, 0, 0.3f}, 0, "wheel_rm_dummy"});
+    }
     c.Atomics = {{{3, 0}, {4, 1}}};
     return c;
 }
@@ -88,6 +94,8 @@
         int side;
     } cases[] = {{"wheel_lf_dummy", -1}, {"wheel_rf_dummy", 1}, {"WHEEL_LB_DUMMY", -1}, {"wheel_rb_dummy", 1},
                  {"wheel_lm_dummy", -1}, {"wheel_rm_dummy", 1}, {"wheel_xf_dummy", 0}, {"wheel_lx_dummy", 0},
+                 {"WHEEL_LM_DUMMY", -1}, {"Wheel_RM_Dummy", 1}, {"wheel_xm_dummy", 0}, {"wheel_lm_dummy2", 0},
+                 {"wheel_rm", 0},
                  {"wheel_lf_dummy2", 0}, {"wheel_lf_dumm", 0},  {"wheel_lf", 0},       {"wheel", 0}};
     for (const auto& c : cases) EXPECT_EQ(WheelDummySide(c.name), c.side) << c.name;
     EXPECT_TRUE(IsWheelFrame("wheel"));
@@ -157,6 +165,39 @@
     EXPECT_NEAR(m[0].Vertices[0].Position.X, 5.2f, 1e-6);
 }
 
+TEST(VehicleLook, AMiddleAxleGetsItsOwnWheels)
+{
+    for (const bool stored : {true, false}) {
+        const TModelRead r = ReadModelBytes(ClumpBytes(TwoWheeler(stored, true)));
+        ASSERT_EQ(r.SceneError, "");
+        const std::vector<TModelPlacement> p = AssembleModel(r);
+        ASSERT_EQ(p.size(), 2u);
+        ASSERT_EQ(p[0].Copies.size(), 4u);
+        std::map<int, bool> mirrored;  // by frame: the order of the copies is free
+        for (const auto& copy : p[0].Copies) mirrored[copy.Frame] = copy.Mirrored;
+        EXPECT_EQ(mirrored, (std::map<int, bool>{{1, true}, {2, false}, {6, true}, {7, false}}));
+
+        const std::vector<TSceneMesh> m = BuildSceneMeshes(r, p, {}, {true, true}, -1);
+        ASSERT_EQ(m[0].Vertices.size(), 24u) << stored;
+        int left = 0, right = 0;  // triangles of the middle wheels
+        for (size_t k = 0; k < 24; k += 3) {
+            const TMeshVertex* t = &m[0].Vertices[k];
+            if (std::abs(t[0].Position.Y) > 1) continue;  // an outer wheel's
+            const float side = t[0].Position.X < 0 ? -1.f : 1.f;
+            ++(side < 0 ? left : right);
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_NEAR(t[i].Position.X, side * 1.2f, 1e-6) << k + i;
+                EXPECT_NEAR(std::abs(t[i].Position.Y), 0.5f, 1e-6) << k + i;
+                EXPECT_NEAR(std::abs(t[i].Position.Z - 0.3f), 0.5f, 1e-6) << k + i;
+                EXPECT_EQ(t[i].Normal.X, side) << k + i;
+            }
+            EXPECT_EQ(FlatNormal(t[0].Position, t[1].Position, t[2].Position).X, side) << stored << " " << k;
+        }
+        EXPECT_EQ(left, 2) << stored;
+        EXPECT_EQ(right, 2) << stored;
+    }
+}
+
 TEST(VehicleLook, GltfPutsAWheelUnderEveryDummy)
 {
     const TModelRead r = ReadModelBytes(ClumpBytes(TwoWheeler(true)));
@@ -179,3 +220,23 @@
     WriteGltfFile(dir.File("bike.glb"), glb);
     EXPECT_EQ(GltfValidatorErrors({dir.File("bike.glb")}), "");
 }
+
+TEST(VehicleLook, GltfPutsWheelsUnderAMiddleAxle)
+{
+    const TModelRead r = ReadModelBytes(ClumpBytes(TwoWheeler(true, true)));
+    const std::string glb = GltfBytes(r, AssembleModel(r), {true, true}, {}, "truck", {{255, 0, 0}, {0, 0, 255}});
+    const nlohmann::json j = GlbJson(glb);
+    const auto& nodes = j["nodes"];
+    // Frames 0..7, the root, then a wheel under each of the four dummies.
+    ASSERT_EQ(nodes.size(), 13u);
+    for (const auto& [dummy, left] : std::map<size_t, bool>{{1, true}, {2, false}, {6, true}, {7, false}}) {
+        ASSERT_TRUE(nodes[dummy].contains("children")) << dummy;
+        ASSERT_EQ(nodes[dummy]["children"].size(), 1u) << dummy;
+        nlohmann::json wheel = {{"name", "wheel"}, {"mesh", 0}};
+        if (left) wheel["scale"] = {-1, 1, 1};
+        EXPECT_EQ(nodes[nodes[dummy]["children"].front().get<size_t>()], wheel) << dummy;
+    }
+    TempDir dir;
+    WriteGltfFile(dir.File("truck.glb"), glb);
+    EXPECT_EQ(GltfValidatorErrors({dir.File("truck.glb")}), "");
+}
